Wrapped Thai text reads badly where a run has no break opportunity and is cut at the edge. A vowel written before its consonant can be left alone at the end of a line, and a following vowel, a final consonant or a silenced consonant can start the next one. Such a cut should fall between Thai letter groups when the line holds a place for it, and otherwise stay where it is today. Also, when a line's first character is too wide, its combining marks should stay with it, as far as the unit limit allows, and extra marks should not push that line past the limit.

When a character makes the line too wide or too long, `Line` first falls back to `lastChance`, the latest opportunity reported by the line-breaking library. Without one it uses `lastEdge`, the latest place between two characters that is not directly before a combining mark. If that is also 0, it takes `i + units`, so that one character stands alone on its line.

That second step matters most for Thai. Thai puts no spaces between words, and the Unicode rules leave its word breaks to a dictionary. The library probably treats such a run as ordinary letters and reports no opportunity inside it. A long Thai run is therefore mostly placed by `lastEdge`, whose only knowledge of the script is the check against `IsCombiningMark`.

Combining marks are not enough, because several Thai letters with a width of their own cannot be separated from a neighbour. The vowels U+0E40 to U+0E44 are written before the consonant they belong to. Sara a, sara aa and sara am follow their consonant, and a consonant under a thanthakhat is silent and belongs to the syllable before it. The present condition accepts a break at any of these places.

Take the four units of "มาไป", each 10 pixels wide, in a line of 30, assuming the library offers no break. The present lines set `lastEdge` to 1, 2 and then 3. At unit 3 `used` is 40, so the line becomes "มาไ" and the next one is "ป", which leaves the leading vowel stranded. With the new rule, position 1 is refused because sara aa follows its consonant, position 2 is accepted, and position 3 is refused because it comes after a leading vowel. The lines are "มา" and "ไป".

I decide this from the spelling around one position, in `SplitsThaiGroup`. It refuses a break after a leading vowel when a consonant comes next, and before a vowel or sign that belongs to the preceding letter. It also refuses one before the consonant that closes a syllable with mai han-akat, sara uee or maitaikhu, even with a tone mark in between. Finally, it refuses one before a silenced consonant and before the consonant directly in front of it, so the end of "จันทร์" stays in one piece.

A dictionary would find real word boundaries, but it needs data and a segmenter that this code does not have. The spelling rules only tell where a break is certainly poor. A break they accept can still fall inside a word of several syllables, which is acceptable for a cut forced by the edge. I therefore keep the result out of `lastChance`, so opportunities from the library keep their priority and `AllowedBefore` is unchanged.

Widening `IsCombiningMark` looks like a shortcut, but it would be wrong. The glyph lookup in `text_faces.cpp` also asks that function, and its declared meaning is a mark that advances by nothing. Sara aa and the leading vowels take up width, so they do not belong there. The spelling rules stay private to this code, and the function keeps its answers.

The preferred place needs a fallback, so I track `lastWhole` beside `lastEdge` instead of replacing it. If a single letter group fills the whole line, `lastWhole` is 0 and the break goes to `lastEdge`, exactly as now. For "ไป" in a line of 10 pixels, position 1 is refused as a group boundary but is still the latest edge, so the two letters land on two lines as they do today. The alternative is to let the group stand alone past the edge, which would give up the promise in the opening comment.

Stretched vowels in informal writing show why this matters. In a consonant followed by a long row of sara aa, every position inside the row is refused. If text stands before that consonant, the line ends there and the row moves down. On the next line the group starts at `lineStart`, no group boundary exists, and `lastEdge` cuts the row at the edge. Each line still consumes at least one character, so the loop always advances.

The last fallback has a separate fault. The comment in the loop says that a break at the edge never separates a mark from its character, but `at = i + units` does so when the first character alone is too wide. For "กิน" with consonants 10 pixels wide, marks 0 and a line of 5, the present code emits units 0, 1 and 2 as three lines, and the second holds only the vowel mark. Under the new lines, `CharacterEnd` takes the mark along, giving the ranges [0, 2) and [2, 3).

That expression can also exceed the unit limit. If the first character carries four marks, the limit is 3 and the width is ample, `tooLong` becomes true at unit 3 while `lastEdge` is still 0, so `at` becomes 4. `CharacterEnd` starts from `lineStart` and accepts marks only while `end - from` is below `limit_`, so it stops at 3. The two remaining marks have to start the next line, because the limit leaves no other choice. A surrogate pair is always taken whole, even with a limit of 1, which matches what `i + units` gives today.

`CharacterEnd` needs the same surrogate test as the loop, so I move that test into `UnitsAt` and use it in both places. One definition of a character's length is safer than two copies. A line feed straight after a lone wide character is handled as before: the next line starts at the feed and is empty. That holds with marks too, and I do not touch it here.

The bounds in the spelling check deserve care. It is called only for `i > lineStart`, so `text[p - 1]` exists, and it steps back a second unit only when `p` is at least 2. Looking ahead for a thanthakhat compares each index with `count`. The rules are also deliberately coarse about maitaikhu: the short word "ก็" ends with it, so a break right after that word is refused when a consonant comes next and falls earlier in the line. This costs some line length but leaves no letter stranded.

Tests should pin the "มาไป" ranges, a closing consonant after a tone mark, the silenced ending of "จันทร์", and the narrow "ไป" line that keeps its present break. They should also cover the wide first character with its mark, and the limit of 3 with four marks. A Latin run without opportunities should break where it does now, since `SplitsThaiGroup` is false unless the unit before the position is Thai. Any existing check that fixes exact positions in Thai text still has to be looked at, because those positions may move to an earlier group boundary.

@@ -1,7 +1,8 @@
 // Line breaking of wrapped text: one greedy routine for DrawText with DT_WORDBREAK and for every
 // control that lays out lines itself. The opportunities come from libunibreak (the Unicode
 // line-breaking rules), so Han, Kana and Hangul break between characters and Latin after spaces
-// and hyphens; where a run has none, it is broken at the edge instead of being drawn past it.
+// and hyphens; where a run has none, it is broken at the edge instead of being drawn past it. At
+// the edge, Thai letters that are spelled as one group stay together where the line allows it.
 #include <linebreak.h>
 
 #include <mutex>
@@ -20,6 +21,53 @@
 
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Thai is written without spaces between words, and the Unicode rules leave its breaks to a
+// dictionary, so a Thai run is mostly broken at the edge. The functions below tell from the
+// spelling alone which of its letters belong together there.
+
+// Any Thai consonant, vowel, sign or mark; not the currency sign, not the digits.
+bool IsThaiLetter(WCHAR c) { return c >= 0x0E01 && c <= 0x0E4E && c != 0x0E3F; }
+
+bool IsThaiConsonant(WCHAR c) { return c >= 0x0E01 && c <= 0x0E2E; }
+
+// Vowels written before the consonant they belong to.
+bool IsThaiLeadingVowel(WCHAR c) { return c >= 0x0E40 && c <= 0x0E44; }
+
+// Vowels and signs with a width of their own that belong to the letter before them: paiyannoi,
+// sara a, sara aa, sara am, lakkhangyao and mai yamok.
+bool IsThaiFollower(WCHAR c) {
+  return c == 0x0E2F || c == 0x0E30 || c == 0x0E32 || c == 0x0E33 || c == 0x0E45 || c == 0x0E46;
+}
+
+// Vowel marks that want a consonant after them: mai han-akat, sara uee and maitaikhu.
+bool IsThaiOpenVowel(WCHAR c) { return c == 0x0E31 || c == 0x0E37 || c == 0x0E47; }
+
+bool IsThaiToneMark(WCHAR c) { return c >= 0x0E48 && c <= 0x0E4B; }
+
+// Whether unit p is a consonant silenced by a thanthakhat, which may follow a sara i or sara u.
+bool IsSilencedThaiConsonant(const WCHAR* text, size_t count, size_t p) {
+  if (p >= count || !IsThaiConsonant(text[p])) return false;
+  size_t next = p + 1;
+  if (next < count && (text[next] == 0x0E34 || text[next] == 0x0E38)) ++next;
+  return next < count && text[next] == 0x0E4C;
+}
+
+// Whether a line starting at unit p (p in 1..count-1) would split a group of Thai letters.
+// Combining marks are not looked at here: no line is broken before them anyway.
+bool SplitsThaiGroup(const WCHAR* text, size_t count, size_t p) {
+  const WCHAR before = text[p - 1];
+  const WCHAR after = text[p];
+  if (!IsThaiLetter(before)) return false;
+  if (IsThaiFollower(after)) return true;
+  if (!IsThaiConsonant(after)) return false;
+  if (IsThaiLeadingVowel(before)) return true;
+  // The consonant that closes a syllable; a tone mark may stand between it and the vowel.
+  const WCHAR vowel = (IsThaiToneMark(before) && p >= 2) ? text[p - 2] : before;
+  if (IsThaiOpenVowel(vowel)) return true;
+  // A silenced consonant ends its syllable, together with a consonant directly before it.
+  return IsSilencedThaiConsonant(text, count, p) || IsSilencedThaiConsonant(text, count, p + 1);
+}
 
 }  // namespace
 
@@ -31,7 +79,9 @@
 
 namespace {
 
-// Lays a text out line by line, greedily (see PalWrapText).
+// Lays a text out line by line, greedily (see PalWrapText). A line that is full ends at the first
+// of these that it has: its latest opportunity, its latest edge between groups of Thai letters,
+// its latest edge between any two characters, the end of its first character.
 class LineWrapper {
  public:
   LineWrapper(const WCHAR* text, size_t count, const int* advances, int width, size_t limit,
@@ -48,6 +98,7 @@
     const size_t lineStart = pos;
     long long used = 0;
     size_t lastChance = 0;  // the latest opportunity inside the line, 0 when none
+    size_t lastWhole = 0;   // the latest edge that splits no group of Thai letters, 0 when none
     size_t lastEdge = 0;    // the latest place between two characters (not before a mark)
     for (size_t i = lineStart; i < count_;) {
       const WCHAR c = text_[i];
@@ -58,16 +109,22 @@
         lines_->push_back({count_, 0});  // a final line feed leaves an empty last line
         return false;
       }
-      const size_t units = (IsHighSurrogate(c) && i + 1 < count_ && IsLowSurrogate(text_[i + 1])) ? 2 : 1;
+      const size_t units = UnitsAt(i);
       if (i > lineStart && AllowedBefore(i)) lastChance = i;
       // A break at the edge never separates a mark from its character.
-      if (i > lineStart && !pal::gdi::IsCombiningMark(c)) lastEdge = i;
+      if (i > lineStart && !pal::gdi::IsCombiningMark(c)) {
+        lastEdge = i;
+        if (!SplitsThaiGroup(text_, count_, i)) lastWhole = i;
+      }
       used += advances_[i];
       if (units == 2) used += advances_[i + 1];
       const bool tooLong = i + units - lineStart > limit_;
       if (!IsSpace(c) && (used > width_ || tooLong)) {
-        size_t at = lastChance != 0 ? lastChance : lastEdge;
-        if (at == 0) at = i + units;  // one character wider than the line stands alone
+        size_t at = lastChance;
+        if (at == 0) at = lastWhole;
+        if (at == 0) at = lastEdge;  // one group fills the line: it has to be split
+        // One character wider than the line stands alone, with its marks.
+        if (at == 0) at = CharacterEnd(lineStart);
         Emit(lineStart, at);
         return SkipSpaces(at, pos);
       }
@@ -83,6 +140,18 @@
 
  private:
   bool AllowedBefore(size_t p) const { return p > 0 && p < count_ && breaks_[p - 1] == LINEBREAK_ALLOWBREAK; }
+
+  // The length of the character at unit i: 2 for a surrogate pair, else 1.
+  size_t UnitsAt(size_t i) const {
+    return (IsHighSurrogate(text_[i]) && i + 1 < count_ && IsLowSurrogate(text_[i + 1])) ? 2 : 1;
+  }
+
+  // Where the character at `from` ends, counting the marks on it as far as a line may hold them.
+  size_t CharacterEnd(size_t from) const {
+    size_t end = from + UnitsAt(from);
+    while (end < count_ && end - from < limit_ && pal::gdi::IsCombiningMark(text_[end])) ++end;
+    return end;
+  }
 
   void Emit(size_t from, size_t to) {
     while (to > from && IsSpace(text_[to - 1])) --to;  // spaces at a break hang past the edge
